Decoding base64 text that is wrapped into lines uses the block decoders only up to the first line end. The rest of the text is then read one character at a time, however long it is. Certificate bodies and mail-style base64 are usually wrapped, so much of what we decode gets little from the fast path. Please let decoding return to block decoding after line ends, including in texts whose line length is not a multiple of four. Decoded bytes, accepted texts, error messages and their offsets must stay as they are.

DecodeAppend starts with one call of DecodeQuanta and returns at once if that call consumes the whole text. Otherwise it enters a while loop that fetches significant characters through kDecode, one per step, until it has four. Nothing in that loop goes back to DecodeQuanta. By the contract in decode_internal.h, a block decoder stops at the first quantum that holds a byte outside the alphabet, and a line end is such a byte. A single newline therefore moves all the remaining text onto the slow path.

The fast path does worst on a very ordinary shape of input. Take a body of three lines of 64 characters, joined by single newlines, which makes 194 characters. The first DecodeQuanta call takes 64 characters, and the loop then assembles the other 128 characters as 32 quanta, one table lookup at a time. With more lines, the share that block decoding handles shrinks towards zero. The certificate loader in remoteshell/cacerts.cc passes bodies to Decode, and these are probably wrapped in just this way.

The line end itself is harmless, because the decoder skips it anyway. What is missing is a way back to block decoding once it has been skipped. I put this into a helper, DecodeLines, which skips line ends, runs DecodeQuanta if a whole quantum follows, and repeats this until no such quantum is next. DecodeAppend calls it at the top of every pass of its loop, so the careful code handles only a quantum that block decoding cannot take.

One alternative is to copy the text without its line ends and decode the copy. That costs a second buffer, and it also loses the positions in the original text, which the error messages quote. Another is to teach the block decoders to skip line ends, but their contract is shared by the portable and the vector versions, so this would be a much larger change. Resuming at the next line needs neither, and every offset still refers to the caller's text.

Calling DecodeQuanta often raises a question of cost, because it grows the output by a block before it knows how much of the block is usable. With a first block of 256 characters, each call resizes for 192 decoded bytes plus 16 bytes of slack, although a line of 64 characters yields only 48 bytes. I therefore make the first block size a parameter whose default is the present 256, and DecodeLines passes 128. Lines of 64 or 76 characters then fit in one block, and longer runs still grow by doubling. Calls that do not pass the parameter keep their present block sizes.

A second cost arises when line ends are dense, for instance after every character. Trying DecodeQuanta at each position would then grow and shrink the string for nothing. QuantumAt guards against that by checking that at least four characters remain and that all four decode to values below 64. The marks kInvalid, kPad and kSkip are 0xFF, 0xFE and 0xFD, so one comparison excludes all three. The same check guarantees that each DecodeQuanta call in DecodeLines takes at least four characters, so that loop always advances.

As a small example, take "QUJD\nREVG\nR0hJ", which has 14 characters and decodes to "ABCDEFGHI". Today DecodeQuanta takes the first four characters and the loop collects both "REVG" and "R0hJ" singly. With DecodeLines, the position moves from 4 to 5 past the newline, block decoding takes it to 9, the next skip takes it to 10, and the last quantum ends at 14. The careful code then finds no character left and returns OkStatus with the same nine bytes.

Line lengths that are not a multiple of four need a little thought, because a quantum then straddles the line end. In "QUJDRE\nVGR0hJ" the first call stops at offset 4, since the next four bytes are "RE\nV". QuantumAt refuses them too, so the careful code gathers R, E, V and G across the newline and ends at offset 9. Today it would go on to read "R0hJ" itself, whereas now the next pass hands those four characters to DecodeQuanta. Such a text costs at most one careful quantum per line end.

Errors keep their meaning because DecodeLines never judges a byte and only stops in front of a quantum it cannot take. For "QUJD\nRE!G" it stops at offset 5, and the careful code reaches the exclamation mark and reports byte 7, exactly as today. An unpadded tail such as the one in "QUJD\nQU" is still reported at offset 5, where that quantum starts. Padding is untouched as well, since "=" decodes to kPad and so never passes QuantumAt. The bytes appended before a failure are also the same, because only whole quanta ahead of the bad one are decoded.

The skipping of line ends is currently written out three times in DecodeAppend, and DecodeLines would need it twice more. I give it a name, SkipLineEnds, and use it in all five places. The condition is the same, so a carriage return and a line feed are still treated alike, in any number and order. Blank lines between lines of text are therefore covered as well.

StreamDecoder needs no change of its own. Its header promises that whatever follows the first line end is kept for Finish, and Finish probably hands that text to DecodeAppend, so wrapped streamed text should gain there too. I leave its buffering alone, because callers of TakeQuanta rely on it taking nothing while characters are pending, and decoding wrapped pieces earlier would alter that.

Tests should pin down equality rather than speed. For each available block decoder, they should wrap one encoded text at widths such as 1, 4, 64, 70, 76, 128 and 300, with both "\n" and "\r\n", and expect the original bytes. Width 128 matters because the first block then ends exactly at the line end, and width 300 makes a line span more than one block. A bad byte placed in the first, a middle and the last line should give its own offset in the wrapped text, and output that already holds bytes should keep them in front.

@@ -14,6 +14,13 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kPad = 0xFE;
 constexpr uint8_t kSkip = 0xFD;
+
+// How many characters the fast path of decoding tries first: at the start of
+// a text, and after a line end, where the next line end is probably near. The
+// usual lines of 64 and 76 characters fit in one kLineBlock.
+constexpr size_t kFirstBlock = 256;
+constexpr size_t kLineBlock = 128;
+static_assert(kFirstBlock % 4 == 0 && kLineBlock % 4 == 0);
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -26,6 +33,23 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Returns the offset of the first byte of data[i, n) that is not part of a
+// line end, or n.
+size_t SkipLineEnds(const uint8_t* data, size_t i, size_t n) {
+  while (i < n && kDecode[data[i]] == kSkip) ++i;
+  return i;
+}
+
+// Whether data[i, n) begins with four alphabet characters in a row.
+bool QuantumAt(const uint8_t* data, size_t i, size_t n) {
+  if (n - i < 4) return false;
+  for (size_t k = i; k < i + 4; ++k) {
+    // Alphabet characters decode to values below 64; the marks lie above.
+    if (kDecode[data[k]] >= 64) return false;
+  }
+  return true;
+}
 
 Status BadByte(size_t offset) {
   return Status::Errorf("illegal base64 data at input byte %zu", offset);
@@ -70,11 +94,14 @@
 // cost, not what the text would. Growing fills with zeros that are then
 // overwritten; decoding into a buffer and appending from it instead costs
 // as much.
-size_t DecodeQuanta(const uint8_t* data, size_t n, std::string* out) {
-  constexpr size_t kFirstBlock = 256, kLargestBlock = size_t{1} << 16;
+//
+// `block` is the size of the first block in characters, a multiple of 4. A
+// caller that expects the quanta to end soon passes a small one.
+size_t DecodeQuanta(const uint8_t* data, size_t n, std::string* out, size_t block = kFirstBlock) {
+  constexpr size_t kLargestBlock = size_t{1} << 16;
   internal::BlockDecoder decode = internal::CurrentBlockDecoder();
   size_t i = 0;
-  for (size_t block = kFirstBlock; n - i >= 4; block = std::min(2 * block, kLargestBlock)) {
+  for (; n - i >= 4; block = std::min(2 * block, kLargestBlock)) {
     size_t take = std::min((n - i) / 4 * 4, block);
     size_t start = out->size();
     out->resize(start + take / 4 * 3 + internal::kBlockSlack);
@@ -86,10 +113,27 @@
   return i;
 }
 
+// The fast path for text wrapped into lines: appends the quanta of data[i, n)
+// that lie in one piece, skipping the line ends between them, and returns the
+// offset where it stopped. That is n, or the first character of a quantum
+// that is split by a line end, padded, cut short or holds a bad byte.
+size_t DecodeLines(const uint8_t* data, size_t i, size_t n, std::string* out) {
+  i = SkipLineEnds(data, i, n);
+  while (QuantumAt(data, i, n)) {
+    i += DecodeQuanta(data + i, n - i, out, kLineBlock);
+    i = SkipLineEnds(data, i, n);
+  }
+  return i;
+}
+
 }  // namespace
 
 // Reads the text in quanta of four significant characters. A quantum may end
 // in "=" or "==" only at the very end of the text (line ends aside).
+//
+// The fast path takes the quanta that lie in one piece. The loop reads
+// character by character only the quantum at which the fast path stopped, and
+// then returns to it.
 Status DecodeAppend(std::string_view text, std::string* out) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
@@ -97,11 +141,12 @@
   if (i == n) return OkStatus();
 
   while (true) {
+    i = DecodeLines(data, i, n, out);
     uint32_t quantum = 0;
     int have = 0;
     size_t quantum_start = n;
     while (have < 4) {
-      while (i < n && kDecode[data[i]] == kSkip) ++i;
+      i = SkipLineEnds(data, i, n);
       if (i == n) break;
       if (have == 0) quantum_start = i;
       uint8_t v = kDecode[data[i]];
@@ -125,12 +170,12 @@
     if (have < 2) return BadByte(i);
     size_t pads_needed = 4 - have;
     for (size_t p = 0; p < pads_needed; ++p) {
-      while (i < n && kDecode[data[i]] == kSkip) ++i;
+      i = SkipLineEnds(data, i, n);
       if (i == n) return BadByte(n);
       if (data[i] != '=') return BadByte(i);
       ++i;
     }
-    while (i < n && kDecode[data[i]] == kSkip) ++i;
+    i = SkipLineEnds(data, i, n);
     if (i != n) return BadByte(i);
     if (have == 2) {
       out->push_back(static_cast<char>(quantum >> 4));
